The benchmark row for the channel read with the communication log on and off restarts the device before every block of reads, and once more at the end. Many of these restarts change nothing, because the device already runs with its log in the wanted state. Each costs a Close and a full Init, some 80 exchanges that belong to no measured time. Restart the device there only when the log state really has to change or is not known. The row, its check of the log line count and the log being off afterwards must stay as they are.

`readWithLog` writes the registry value and calls `incubator.Restart()` every time it runs, whatever state the device is in. The restart exists because the device reads the switch only during Init. That makes it necessary when the state changes, but pure overhead when it does not. An Init is documented as one exchange for each of some 80 commands, and all of that happens outside the seconds that the row reports, since only `ReadTemperatures` supplies those.

The repeated state is the normal case here, because of how `RatioOfPairs` orders its work. It runs both halves once as a warm-up and then does 15 pairs, and the half that goes first alternates from pair to pair. After the warm-up the order is on, off, then off, on, then on, off. So from the second pair onwards, each pair begins with the state in which the previous pair ended, and the present code still closes and initialises the device between those two blocks.

Counting it through, the present lines make 32 restarts for the 32 blocks, plus one after the row is printed, which gives 33. With a restart only on a change, the warm-up needs two, the first pair needs two, and each of the other 14 pairs needs one, which gives 18. The last pair has an even index, so it ends with the log off, and the closing request for off finds nothing to do. For a single step, take a call with `on` equal to 0 right after a block with 0: today it costs a registry write, a Close and an Init, and afterwards it costs one comparison.

The state to remember is what the last Init read, not what was last written to the registry, so I keep it in `Incubator` and not in `LogSwitch`. A new `SetLog` compares the wanted state with `m_logState`, and only on a difference does it set the switch, restart and record the state. The alternative of reordering the blocks so that all the logged ones run together would save even more restarts, but it would give up the pairwise comparison that keeps a slow phase of the machine from falling on one half alone.

The first call needs care. The constructor's Init runs before `MeasureLog` creates its `LogSwitch`, and a value may already lie in the registry from earlier use. Assuming that the log is off at that point would be a guess. `m_logState` is therefore a `std::optional<DWORD>` that starts empty, and an empty optional compares unequal to both 0 and 1, so the first `SetLog` always restarts.

The same reasoning covers restarts that do not come from `SetLog`. `Initialise` clears `m_logState` before anything else, because each Init reads the switch anew and a remembered value might no longer match it. `SetLog` assigns the state only after `Restart` has returned, so an Init that throws leaves it empty and not wrong. I prefer this to letting `Restart` keep the old value, which would hold only as long as nobody else touches the registry value in between.

The measurement itself should not be skewed. Some blocks now follow an Init and others follow a block of reads directly, but the alternation shares this out evenly: in the 14 pairs after the first, the logged half goes without a restart seven times and the unlogged half seven times. `g_logLines` is still set to 0 before every block, after any Init that `SetLog` ran, so Init's own log lines stay out of the count.

The existing `Require` on `g_logLines` is also the right check for this change. It demands exactly `kReads` lines in a logged block and 0 in an unlogged one, so a restart that was skipped wrongly stops the benchmark with "the log did not follow its switch". It runs in every block, including those that no longer follow an Init, and I leave it untouched. I see no need for a further test, since the number of restarts follows directly from the order of the blocks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
         return Initialise();
     }
 
+    /// Has the device run with its communication log on (1) or off (0). An Init costs some 80 exchanges, so the device
+    /// is restarted only when its last Init read the other state, or one that is not known here.
+    void SetLog(LogSwitch& log, DWORD on) {
+        if (m_logState == on) {
+            return;
+        }
+        // The switch is set before the Restart because Init reads it.
+        log.Set(on);
+        Restart();
+        m_logState = on;
+    }
+
     /// Returns the seconds of a block of reads.
     double ReadTemperatures() {
         // Each read is timed on its own, and Block keeps the lower quartile. 36.512 is what the
@@ -93,12 +106,17 @@
     // The connection text goes in before each Init, but only Init itself is timed, so Restart
     // reports Init's seconds without Close.
     double Initialise() {
+        // Init reads the log's switch anew, so what an earlier Init read no longer counts.
+        m_logState.reset();
         m_pDevice->ApplyConnection(L"m_iComPort 3");
         return Seconds([&] { Require(m_pDevice->Init(CountLines, nullptr) == 0, "Init failed"); });
     }
 
     CDevApiInterface* m_pDevice = nullptr;
     CDevApiInterface_Temperature* m_pChannel = nullptr;
+    // The log state that the last Init read. Empty unless SetLog asked for that Init: the registry may hold a value
+    // from before the benchmark.
+    std::optional<DWORD> m_logState;
 };
 
 // Both halves exchange the same "readcurval 9" text kReads times a block. The ratio therefore
@@ -114,11 +132,11 @@
 
 void MeasureLog(Incubator& incubator) {
     LogSwitch log;
-    // The switch is set before the Restart because Init reads it. The counter is cleared after the
-    // Restart so that Init's own log lines are not counted.
+    // The halves of the pairs take turns at going first, so from the second pair on each pair begins
+    // with the log as the pair before left it, and SetLog spares that Init. The counter is cleared
+    // after SetLog so that Init's own log lines are not counted.
     const auto readWithLog = [&](DWORD on) {
-        log.Set(on);
-        incubator.Restart();
+        incubator.SetLog(log, on);
         g_logLines = 0;
         const double seconds = incubator.ReadTemperatures();
         Require(g_logLines == (on != 0 ? static_cast<int>(kReads) : 0), "the log did not follow its switch");
@@ -127,8 +145,7 @@
     const Ratio ratio = RatioOfPairs([&] { return readWithLog(1); }, [&] { return readWithLog(0); });
     PrintRow("channel read, communication log on / off", Text(ratio));
     // The device is left with its log off, so MeasureInit times Init without logging.
-    log.Set(0);
-    incubator.Restart();
+    incubator.SetLog(log, 0);
 }
 
 void MeasureInit(Incubator& incubator, Responder& responder, BareSocket& bare) {
